Short numbers typed with full-width digits, or with the digits of scripts such as Arabic-Indic, Devanagari or Thai, are not compared properly. "１１０" gets no key, so it never meets "110", while the half-converted "110４" takes the key of "110" and counts as its duplicate. Input methods produce such digits easily, so real duplicates are missed and different numbers can be merged. Digits of these scripts, also in extensions and in over-long numbers, and a full-width plus should count as their ASCII equals. Full-width or typographic separators should no longer cause a second reading of the same number. Keys of plain ASCII numbers must stay as they are.

`keyOf` has two ways to make a key. If libphonenumber reads the text as a possible number, the key is its E.164 form. Otherwise the key is "#" followed by the digits as written, provided there are at least `kFewestDigits` of them, which is three. The first way understands digits of other scripts, because libphonenumber does. The second way does not, because its digits come from `writtenDigits`, which accepts a character only when `isDigit` does, and `isDigit` tests for '0' to '9'.

The numbers that suffer are therefore those that libphonenumber does not take as possible: short service numbers, internal codes and numbers too long for their country. Take "１１０" read in TW. `withoutSeparators` keeps all nine bytes, and none of them is an ASCII digit, so the digit count is 0. The non-ASCII bytes still send the text to libphonenumber, but 110 is too short to be a possible number there. The fallback then needs three digits, finds none, and the key stays empty, whereas "110" gets "#110".

The mixed case is worse, because it gives a wrong answer instead of none. With "110４", the three ASCII digits are counted and the full-width 4 is silently dropped. Four digits are again too few for a possible number in TW, so the fallback writes "#110". That is exactly the key of "110", and `same` reports two different numbers as equal. Since `card_merge.cpp` and `duplicate_groups.cpp` both work from these keys, such a false match can reach the user as a suggested duplicate.

The cause is that the compact text still carries two alphabets of digits when the fallback looks at it. I want to settle this once, at the point where the compact form is made, so that the cache, the length limits, libphonenumber and the fallback all work from one spelling. Hence `withoutSeparators` becomes `compactForm`: it drops separators as before and also writes each digit it knows from another script as its ASCII digit, and a full-width plus as "+".

The obvious alternative is to teach `writtenDigits` alone about other scripts. That would repair the "#" keys, but "１１０" and "110" would still be two cache entries and two readings, and an extension would still be copied into the key as libphonenumber returns it, which is probably in the script it was typed in. Another alternative is to let libphonenumber normalise the digits of every number. That would mean a call into the library even for texts longer than any number, which the limits exist to keep away from it.

For the conversion I rely on the Unicode rule that the ten decimal digits of a script follow one another, so a table of zeros is enough. `kZeros` lists the Arabic-Indic, Persian, main Indian, Thai, Lao, Burmese, Khmer and full-width zeros. For "１" the bytes EF BC 91 decode to U+FF11, one above the zero U+FF10, so `asciiOf` returns '1'. The compact form of "１１０" is then "110" and its key is "#110". "110４" becomes "1104" with the key "#1104", which no longer equals "#110".

Getting at code points needs a little UTF-8 decoding, and I keep it narrow. Every digit in the table and every wide separator takes two or three bytes, so `characterAt` decodes just those lengths. Any other byte counts as a character of one byte, and `compactForm` copies it unless it is an ASCII separator. An emoji of four bytes thus passes through unharmed, and so does a sequence cut off at the end of the text.

Two details of the decoder matter. A stray non-ASCII byte must not be mistaken for the code point of the same value: the byte A0 at the end of an emoji is not the no-break space U+00A0. So `characterAt` gives such a byte the code 0, and `compactForm` looks at wide characters only when more than one byte was decoded. Overlong encodings are also refused, by requiring at least 0x80 for two bytes and 0x800 for three, so malformed text cannot turn into a digit.

Separators deserve the same treatment, because people who type full-width digits also type full-width hyphens, brackets and ideographic spaces. `isWideSeparator` covers these, the typographic dashes, the no-break space and a few invisible characters. To my knowledge libphonenumber itself accepts all of them as punctuation between digits, so dropping them should not change what it reads. I leave letters, "#" and "*" alone, in both widths, because they may carry meaning. The gain is that "０９１２－３４５－６７８" and "0912-345-678" share one compact form, and the second of them is answered from the cache. `numbersRead` therefore counts one reading for the pair where it counts two today.

I leave the test for non-ASCII bytes in `keyOf` in place, with its comment corrected. After the conversion it fires only for characters that `compactForm` keeps, such as the digits of rarer scripts, and libphonenumber goes on reading those as it does today. Removing the test would take the key away from a number written wholly in such digits, which is not wanted here.

The behaviour above the size limits changes too, and for the better. Forty full-width digits take 120 bytes, but none of them counts as a digit today. They become forty ASCII digits, which is more than `kMostDigits`, so the text is compared by those digits without libphonenumber. The comment above the limits speaks of ASCII digits alone, which would mislead once other digits are converted first, so I reword it.

`numberTail` must not learn the new digits. Its contract says that `plain` holds for ASCII digits, separators and a "+" in front, and the search for groups asks for the key of any number that is not plain. A full-width digit already makes it return early with `plain` false, so such a number still gets its key from `keyOf`, and the tail is then taken from that key with `tailOfKey`. I only put a comment there, because someone might otherwise extend the function for symmetry and break that contract.

For a number of ASCII characters nothing changes. Each byte below 0x80 is one character, `isSeparator` decides about it as before, and the compact form comes out the same. "0912-345-678" is still "0912345678" and "+886 912 345 678" is still "+886912345678", so their shared key in TW is the same as today. The extra work on such text is one decoding step per byte, which is small beside a reading by libphonenumber.

The tests should pin down that "１１０" has the key "#110" and equals "110", that "110４" has the key "#1104" and does not equal "110", and that the Arabic-Indic "١١٠" behaves like the full-width form. A mobile number in full-width digits with full-width hyphens should match its ASCII form with `numbersRead` at 1. Forty full-width digits after a full-width plus should give "#+" and the forty ASCII digits. An extension in full-width digits should match its ASCII spelling. Finally, a number followed by an emoji or by a truncated UTF-8 sequence should keep the key it has today.

@@ -13,29 +13,93 @@
 
 constexpr std::size_t kFewestDigits = 3;
 // More digits than any telephone number has (E.164 allows fifteen, with an extension some
-// more), or a longer text than any number is written in: such a text is compared by its
-// ASCII digits alone, without the time libphonenumber would take over it.
+// more), or a longer text than any number is written in: such a text is compared by the
+// digits of its compact form alone, without the time libphonenumber would take over it.
 constexpr std::size_t kMostDigits = 30;
 constexpr std::size_t kLongestNumberText = 4 * kMostDigits;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The zeros of other scripts that numbers are written in. The ten decimal digits of a
+// script follow one another in Unicode, so its zero is enough to know them all.
+constexpr char32_t kZeros[] = {
+    0x0660, 0x06F0,                          // Arabic-Indic, Persian
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,          // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x1040, 0x17E0,          // Thai, Lao, Burmese, Khmer
+    0xFF10,                                  // full-width
+};
+
+// The ASCII digit or "+" that a wide character stands for, '\0' when it stands for neither.
+char asciiOf(char32_t c) {
+    if (c == 0xFF0B) return '+';
+    for (const char32_t zero : kZeros) {
+        if (c >= zero && c < zero + 10) return static_cast<char>('0' + (c - zero));
+    }
+    return '\0';
+}
+
 bool isSeparator(char c) {
     return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '/' || c == '\t';
 }
 
-// The number with the separators people write between digits dropped, for the cache: these
-// never change what libphonenumber reads. Anything else (letters, "#", "*", "ext") stays.
-std::string withoutSeparators(std::string_view number) {
+// The separators beyond ASCII that libphonenumber skips between digits as well: no-break
+// and ideographic spaces, soft hyphen and zero-width characters, the typographic dashes,
+// the minus sign, the long vowel mark typed as a dash, and full-width ( ) - . /
+bool isWideSeparator(char32_t c) {
+    return c == 0x00A0 || c == 0x00AD || c == 0x200B || (c >= 0x2010 && c <= 0x2015) ||
+           c == 0x2060 || c == 0x2212 || c == 0x3000 || c == 0x30FC || c == 0xFF08 ||
+           c == 0xFF09 || (c >= 0xFF0D && c <= 0xFF0F);
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The UTF-8 character that starts at a byte of the text. Only those of two and three bytes
+// are decoded, as all the wide digits and separators above are; any other byte counts as a
+// character of its own, with the code 0 when it is not ASCII.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i]))
+                               : U'\0';
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(at);
+    if ((lead & 0xE0) == 0xC0 && continues(at + 1)) {
+        const char32_t code = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+        if (code >= 0x80) return {code, 2};
+    } else if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        const char32_t code =
+            ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {lead < 0x80 ? lead : U'\0', 1};
+}
+
+// The number with the separators people write between digits dropped, and the digits of
+// other scripts and the full-width "+" written in ASCII: neither changes what libphonenumber
+// reads. Anything else (letters, "#", "*", "ext") stays. The cache goes by this form.
+std::string compactForm(std::string_view number) {
     std::string out;
     out.reserve(number.size());
-    for (char c : number) {
-        if (!isSeparator(c)) out += c;
+    for (std::size_t at = 0; at < number.size();) {
+        const Character c = characterAt(number, at);
+        if (c.bytes == 1) {
+            if (!isSeparator(number[at])) out += number[at];
+        } else if (const char ascii = asciiOf(c.code); ascii != '\0') {
+            out += ascii;
+        } else if (!isWideSeparator(c.code)) {
+            out += number.substr(at, c.bytes);
+        }
+        at += c.bytes;
     }
     return out;
 }
 
-// The digits exactly as written, a "+" in front kept when the number starts with one.
+// The digits of a compact form exactly as written, none added or left out at the front, and
+// a "+" in front kept when the number starts with one.
 std::string writtenDigits(std::string_view number) {
     std::string digits;
     bool plus = false;
@@ -69,6 +133,7 @@
         if (isDigit(c)) {
             digits += c;
         } else if (!(c == '+' && digits.empty()) && !isSeparator(c)) {
+            // Wide digits and separators end here too: only keyOf reads those.
             return result;
         }
     }
@@ -101,7 +166,7 @@
 NumberKeys::NumberKeys(std::string region) : region_(std::move(region)) {}
 
 std::string NumberKeys::keyOf(std::string_view number) {
-    std::string compact = withoutSeparators(number);
+    std::string compact = compactForm(number);
     if (auto found = cache_.find(compact); found != cache_.end()) return found->second;
 
     std::string key;
@@ -112,7 +177,8 @@
         cache_.emplace(std::move(compact), key);
         return key;
     }
-    // Digits of other scripts (full-width ０-９, Arabic-Indic, ...) are libphonenumber's to read.
+    // The compact form has the digits of the usual scripts in ASCII; those of rarer ones are
+    // still as they were written, and libphonenumber's to read.
     const bool otherScripts = std::any_of(compact.begin(), compact.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x80;
     });
@@ -129,7 +195,8 @@
                 key += parsed.extension();
             }
         } else if (digitCount >= kFewestDigits) {
-            // "#" keeps these apart from every E.164 key.
+            // "#" keeps these apart from every E.164 key. The digits come from the compact
+            // form, so "１１０" and "110" have one key, and "110４" has another.
             key = "#" + digits;
         }
     }
